When an import fails, the pack screen's notice tells the teacher what went wrong but gives no way to act on it. The same is true when the question banks cannot be read, and when there are no active banks to export, although that sentence itself says to import one. The teacher has to find the right button again. These three notices should offer the next step as a button: "Choose File", "Try Again" and "Import Pack" respectively. The sentences stay as they are. Away from the admin dashboard, the notice should offer no button.

Three notices on this controller describe a dead end. The failure callback of the merge calls `notices.show(error)`, the failure callback of the bank read shows "Could not read the question banks: %1", and an empty bank list shows "There are no active question banks to export; import or restore one first." All three pass only the sentence. `Notices::show` also takes an action text and a callback, and both default to empty, so these notices appear without a button.

The third sentence shows the gap most clearly, because it tells the teacher to import a bank but does not lead there. The import failure is the most common case in practice, I expect, since picking the wrong file from a stick is an easy mistake. The remedy for it is simply to pick another one. In each case the controller already has a public action that does the right thing: `importPack` for the first and third, `chooseBanks` for the second.

I therefore want each notice to carry that public action and nothing more specialised. Calling the public actions matters because, as the comment at the top says, `busy()` is the gate they check. If the teacher has started an export before pressing the button, the step is refused in the same way as a press on the ordinary button. An action that set the waiting state itself would have to repeat that check and the `busyChanged` that goes with it.

The delicate part is when the step may run. An import asks the view for a file and then waits for the view to answer, and an open file question counts as busy. If the request goes out while no view is there to answer it, the controller probably stays busy until it is destroyed. The merge callback makes this a real possibility, because it deliberately tells its outcome even when the teacher has left the tab meanwhile.

So the button needs two conditions: the controller still exists, and the router is on "AdminDashboardScreen". `isShown()` already makes the second comparison, but it is a private member, and a helper outside the class cannot call it. I move the comparison into a small file-local function, `consoleShown`, which takes the router. `isShown()` then calls that function with `m_services.router`, so its result is unchanged and the screen name is still written once.

Both conditions have to be tested twice. The first test happens when the notice is shown and decides whether there is a button at all. The second happens when the button is pressed, because an ordinary notice stays up for 4 seconds. In that time the teacher can open another screen, or the controller can be destroyed with its tab. The callback holds a `QPointer` and a reference to the router, so it does nothing in either situation.

The three places share this logic, so I put it in one helper, `showWithNextStep`, which takes the sentence, the controller and a small `NextStep` struct with the label and a pointer to a member function. The alternative is a private method on the class, but that needs a declaration in the header, and a file-local function does the job without one. Writing the lambda out at each place would repeat the two conditions three times, and one copy would sooner or later lose a check.

In the merge callbacks, the notices are reached through their own reference because the controller may be gone. The router needs the same treatment, so I take a `const Router &` beside `notices` and capture it in the failure callback. The comment there mentions only the notices reference, so it has to name the router too. The success callback stays as it is, since a finished merge asks nothing more of the teacher. In the failure callback the notice still comes before `setImporting(false)`. Both happen in the same callback, so `m_importing` is already false by the time anyone can press the button.

Take a teacher on the dashboard who picks a text file that is not a pack, and call the resulting error sentence E. Today the notice has the text E and an empty `actionText()`. With the new code the text is still E and `actionText()` is "Choose File". Pressing it calls `importPack`, which emits `openDialogRequested` again. If the router has moved to "HomeScreen" before the merge fails, the notice holds E with an empty `actionText()`, exactly as now.

For the empty list, a press on the bank export with no active banks gives the same sentence as before, now with "Import Pack" beside it. For a failed read with the error "disk I/O error", the text remains "Could not read the question banks: disk I/O error" and the button is "Try Again", which calls `chooseBanks`. A second failure produces the same notice with a fresh button, so the teacher can keep trying.

`triggerAction` runs the action and closes the notice, so an action that showed its own notice straight away could have it closed again at once. That does not arise here. Both steps report through `whenDone` or `whenDoneAnyway`, which never answer before the call has returned. One thing still has to be checked in the QML: the view of the Question Banks tab must answer `openDialogRequested`, because "Import Pack" relies on it. It probably does, since the controller is described as handling the import for the console.

Tests should pin the label and the unchanged sentence for all three notices with the router on the dashboard. They should also trigger the action after a failed import and expect one more `openDialogRequested` with `busy()` true. The guard deserves two cases of its own: a failure that arrives on another screen has an empty `actionText()`, and a button pressed after leaving the dashboard emits no request and leaves `busy()` false. A last case destroys the controller while the notice is up and checks that pressing the button is harmless.

@@ -6,6 +6,11 @@
  * gate the public actions check, and it joins three states: a running export, an open file
  * question and a running merge. Each change to one of them must therefore be followed by
  * busyChanged.
+ *
+ * A notice of this file that leaves the user with something to do offers that step as its action:
+ * another file after a failed import, another read after the banks could not be read, an import
+ * when there are no banks to export. The step is one of the public actions, so busy() guards it
+ * too, and it is offered and run only while the console is on display.
  */
 #include "packtransfercontroller.h"
 
@@ -59,9 +64,20 @@
         .arg(prefix, computer, m_services.clock.now().toString(QStringLiteral("yyyyMMdd_HHmm")), pack::fileSuffix);
 }
 
+namespace {
+
+// The screen whose view answers the controller's requests. Away from it a request for a file
+// would get no answer, and the open question would keep busy() true.
+bool consoleShown(const Router &router)
+{
+    return router.screen() == QLatin1String("AdminDashboardScreen");
+}
+
+} // namespace
+
 bool PackTransferController::isShown() const
 {
-    return m_services.router.screen() == QLatin1String("AdminDashboardScreen");
+    return consoleShown(m_services.router);
 }
 
 namespace {
@@ -71,6 +87,30 @@
     // Only the bytes are kept from the export result. If the export fails, the continuation is
     // skipped and the error travels on in the returned future.
     return pack::exportPack(database, std::move(request)).then([](const pack::ExportResult &r) { return r.bytes; });
+}
+
+// What a notice offers beside its sentence: the text of the button, and the public action of the
+// controller that it runs.
+struct NextStep {
+    QString label;
+    void (PackTransferController::*run)();
+};
+
+// Shows the sentence, and offers the step if the controller still exists and its screen is on
+// display. Otherwise the sentence stands alone: the outcome is worth telling either way.
+void showWithNextStep(Notices &notices, const Router &router, const QString &text,
+                      const QPointer<PackTransferController> &self, const NextStep &next)
+{
+    if (!self || !consoleShown(router)) {
+        notices.show(text);
+        return;
+    }
+    // The notice may outlast the controller or the visit to its screen, so both are tested again
+    // when the button is pressed. The steps tell their outcome in a later notice, never within
+    // this call, so closing the pressed notice cannot take that outcome away.
+    notices.show(text, next.label, [&router, self, run = next.run] {
+        if (self && consoleShown(router)) (self.data()->*run)();
+    });
 }
 
 } // namespace
@@ -108,8 +148,12 @@
         this,
         [](PackTransferController *self, const QVariantList &banks) {
             if (banks.isEmpty()) {
-                self->m_services.notices.show(
-                    QStringLiteral("There are no active question banks to export; import or restore one first."));
+                // Importing is one of the two ways out that the sentence names, and the one this
+                // controller can start itself.
+                showWithNextStep(
+                    self->m_services.notices, self->m_services.router,
+                    QStringLiteral("There are no active question banks to export; import or restore one first."),
+                    self, {QStringLiteral("Import Pack"), &PackTransferController::importPack});
                 return;
             }
             // The choices must be stored before chooseAllBanks(true), which reads them and
@@ -120,7 +164,10 @@
             emit self->bankChoiceRequested();
         },
         [](PackTransferController *self, const QString &error) {
-            self->m_services.notices.show(QStringLiteral("Could not read the question banks: %1").arg(error));
+            // The read changes nothing, so it can simply be asked for again.
+            showWithNextStep(self->m_services.notices, self->m_services.router,
+                             QStringLiteral("Could not read the question banks: %1").arg(error), self,
+                             {QStringLiteral("Try Again"), &PackTransferController::chooseBanks});
         });
 }
 
@@ -200,8 +247,10 @@
     // The merge's outcome is told even when the teacher has left the tab meanwhile: the
     // store has changed (or not) either way.
     Notices &notices = m_services.notices;
+    const Router &router = m_services.router;
     // Turns null if the controller is destroyed during the merge. The callbacks test it before
-    // touching the controller, and reach the notices through their own reference.
+    // touching the controller, and reach the notices and the router through references of their
+    // own.
     const QPointer<PackTransferController> self(this);
     whenDoneAnyway(
         pack::importPack(m_services.database, path, m_services.clock.now()),
@@ -209,8 +258,10 @@
             notices.show(summary.text());
             if (self) self->setImporting(false);
         },
-        [&notices, self](const QString &error) {
-            notices.show(error);
+        [&notices, &router, self](const QString &error) {
+            // A refused pack is most often the wrong file, so the file question is offered again.
+            showWithNextStep(notices, router, error, self,
+                             {QStringLiteral("Choose File"), &PackTransferController::importPack});
             if (self) self->setImporting(false);
         });
 }
